When the progress callback of runRenames throws, the outcome names the file just renamed as the one the run stopped at. The user is then told that this file could not get a name it already bears. The outcome should name a file only when that file could not be handled, and otherwise carry just the reason. The run is also hard to follow, because flushing the folder is handled separately for success and for failure. Please restructure it so that one place flushes whatever was renamed, with all other outcomes and messages unchanged.

The run keeps its position in the local variable at, which is set to k at the top of each pass through the loop and goes back to -1 only after the whole loop has finished. The catch block reads at to decide which file to blame: if it is zero or more, failedName and plannedName are filled from that index. So every exception that leaves the loop body is charged to the file in hand, whatever raised it.

The loop body does more than rename, though. After the file has its new name and outcome.done has been raised to k + 1, it calls progress, and at still points to the same file. If that callback throws, the outcome contradicts itself: done counts the file as handled, while failedName says the run stopped at it. RenameOutcome documents failedName as empty when the run stopped at no file, and that is the case here.

Take names a.txt and b.txt, planned as x-a.txt and x-b.txt, with a callback that throws a std::runtime_error saying "stop" when it hears 1. Today the result is done 1, failure "stop", failedName a.txt and plannedName x-a.txt. The window passes outcome.details() on, so the user probably reads that a.txt could not become x-a.txt, although it already has. With the new code, done is still 1 and failure is still "stop", but both names stay empty, which leaves just the reason.

The smallest cure would be to set at back to -1 just before progress is called. I don't want to stop there, because the sentinel is what made the mistake easy: its correctness depends on resetting it at the right moment, far from the place where it is read. I prefer to record the file where its failure is caught. A try block around the rename alone fills failedName and plannedName and rethrows, so an exception from outside that block cannot name a file.

For that inner block to stay readable, the work on a single file should be one call. I move it into a file-local function, renameOne, which fetches the file, returns false if it already bears the planned name, refuses a name the list would hide, and otherwise renames it and returns true. The refusal keeps its translation context and its text, so existing translations still match and the failure string is the same as before.

The flushing has a similar problem. A local unflushed means that something was renamed and is not yet on disk, while outcome.unflushed means that every file was renamed but the flush failed. The success path needs std::exchange to clear the local flag before it flushes, since otherwise the catch block would flush a second time after a failed flush. It also sets outcome.unflushed to true in advance and takes it back afterwards. The failure path then has its own flush inside a nested try.

Both paths want the same thing: whatever was renamed goes to disk before the function returns. So I let the outer try cover only the checks and the loop, and put one flush after it, guarded by a flag called renamedAny. That flag only says that at least one file got a new name, so it never needs to be cleared, and its name no longer collides with the field in the outcome. The folder is safe to dereference there, because renamedAny can be true only once the check for a null folder has passed.

What a failed flush means depends on whether the run had already failed. If outcome.complete() still holds, every file was handled, so the flush error becomes the failure and outcome.unflushed is set. If a failure is already recorded, the flush error is dropped and the first reason stands, as it does now. For the two files above, if both are renamed and the flush then throws "I/O error", the present and the new code both give done 2, failure "I/O error", unflushed true and no file name.

The ordinary failure must not shift either. If x-b.txt is already taken, setName throws for the second file, and both versions give done 1, failedName b.txt and plannedName x-b.txt, followed by one flush for the first file. A run in which each file already has its planned name leaves renamedAny false, so it asks for no flush, just as today. A mismatch between the plan and the selection still fails before the loop and names no file.

One edge is worth spelling out: a callback that throws on the last file. By then done equals the number of names, but the run did not end normally, so the outcome still carries the callback's reason as its failure. The flush is still attempted, and if it fails too, unflushed stays false and the callback's reason is kept. An exception that does not derive from std::exception passes through the function, as it does at present.

A test should use a callback that throws on the first file and check that done is 1, that both names are empty, that the reason is the callback's, and that the folder was flushed once. A second case should throw on the last file. It is also worth pinning that a failed final flush is tried only once, since std::exchange used to ensure that and the structure now does. As for includes, utility was there for std::exchange, so I replace it with exception, which the catch clauses rely on.

@@ -8,12 +8,34 @@
 #include "renaming/FileNames.h"
 
 #include <QCoreApplication>
-#include <utility>
+#include <exception>
 
 namespace brindlewick
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Gives the file called name its planned name; false when it already bears it.
+bool renameOne(FileSystemObject &fso, const OpenFolder &folder, const QString &name,
+               const QString &newName)
+{
+    FileObject file = fso.GetFile(folder, name);
+    if (file.Name() == newName)
+        return false;
+    // A name the list would hide fails like a taken one: the file would vanish from the list,
+    // and could not be renamed back here.
+    if (!isListedFileName(newName))
+        throw PlatformError(
+            QCoreApplication::translate("RenameRun", "Not a name the list shows: \"%1\"")
+                .arg(newName));
+    file.setName(newName);
+    return true;
+}
+
+} // namespace
 
 QString RenameOutcome::details() const
 {
@@ -41,8 +63,7 @@
                          const std::function<void(qsizetype)> &progress)
 {
     RenameOutcome outcome;
-    bool unflushed = false;
-    qsizetype at = -1; // the file in hand, while there is one
+    bool renamedAny = false; // at least one file got a new name
     try {
         if (names.size() != qsizetype(planned.size()))
             throw PlatformError(
@@ -55,42 +76,33 @@
                 "RenameRun", "The listed folder is no longer at its path"));
         FileSystemObject fso(platform);
         for (qsizetype k = 0; k < names.size(); ++k) {
-            at = k;
-            FileObject file = fso.GetFile(folder, names.at(k));
             const QString newName = planned[std::size_t(k)].fullName();
-            if (file.Name() != newName) {
-                // A name the list would hide fails like a taken one: the file would vanish
-                // from the list, and could not be renamed back here.
-                if (!isListedFileName(newName))
-                    throw PlatformError(QCoreApplication::translate(
-                                            "RenameRun", "Not a name the list shows: \"%1\"")
-                                            .arg(newName));
-                file.setName(newName);
-                unflushed = true;
+            try {
+                if (renameOne(fso, folder, names.at(k), newName))
+                    renamedAny = true;
+            } catch (const std::exception &) {
+                // Only here did the run stop at a file; progress may fail once it is renamed.
+                outcome.failedName = names.at(k);
+                outcome.plannedName = newName;
+                throw;
             }
             outcome.done = k + 1;
             if (progress)
                 progress(outcome.done);
         }
-        at = -1;
-        // Complete means on disk: the new names outlive a power cut from here on.
-        if (std::exchange(unflushed, false)) {
-            // Should the flush fail, every file was renamed all the same.
-            outcome.unflushed = true;
-            platform.flushFolder(*folder);
-            outcome.unflushed = false;
-        }
     } catch (const std::exception &error) {
         outcome.failure = QString::fromUtf8(error.what());
-        if (at >= 0) {
-            outcome.failedName = names.at(at);
-            outcome.plannedName = planned[std::size_t(at)].fullName();
-        }
-        if (unflushed) {
-            try {
-                platform.flushFolder(*folder);
-            } catch (const std::exception &) {
-                // the failure reported is the one that stopped the run
+    }
+    // However the run ended, what was renamed is to outlive a power cut.
+    if (renamedAny) {
+        try {
+            platform.flushFolder(*folder);
+        } catch (const std::exception &error) {
+            // A failure that stopped the run stays the one reported. Without one, every file
+            // was renamed all the same.
+            if (outcome.complete()) {
+                outcome.failure = QString::fromUtf8(error.what());
+                outcome.unflushed = true;
             }
         }
     }
